A client that comes back with Last-Event-ID can be dropped while its replay is still being queued. This happens when the events it missed are still in the ring but together exceed the per-client queue bound. It receives nothing, so it returns with the same id and is dropped again for as long as the ring holds those events. In that case the client should get the single "missed" event, which tells it to reload its state, and stay subscribed. Replays that fit the bound, and the dropping of clients that fall behind on live events, should stay as they are.

When a client returns with a Last-Event-ID, Subscribe makes one decision before it queues anything: can the ring supply every event after that id? If the id is greater than lastId_, or the event right after it is older than oldestKept, the client gets one "missed" frame. Otherwise the loop passes each later kept frame to Queue. That decision looks only at ids and never at how many bytes the replay amounts to.

Queue does look at bytes. If client.bytes_ plus the new frame's size exceeds clientQueueBytes_, it sets dropped_ and clears the queue. For live events that is the right policy, because a client that reaches the bound has stopped collecting. During a replay the reasoning fails. The client has had no chance to collect anything, because it is still being constructed inside Subscribe and the hub's lock is held. Being dropped there says nothing about its speed, only that the ring holds more bytes than one queue may.

The consequence is worse than one lost connection. The frames already replayed are cleared along with the queue, so the client receives no event and its last id does not advance. The stream checks Dropped() and the result of Take, and closes on either. An ordinary EventSource then reconnects with the same Last-Event-ID, and the same loop drops it again. This ends only once the ring has discarded the event right after that id, at which point the id test finally produces "missed".

Suppose clientQueueBytes_ is 100, the ring keeps ids 5 to 8, each frame is 40 bytes, and the client returns with 4. Today oldestKept is 5 and 4 + 1 is not less than 5, so the replay starts. Frame 5 brings the queue to 40 bytes and frame 6 brings it to 80. Frame 7 would make 120, so the client is dropped and the queue cleared, and frame 8 is ignored because dropped_ is already set. The client ends up with nothing.

With the new lines, ReplayAfter adds up the same sizes before the client's queue is touched. It finds that 80 plus 40 does not fit in 100 and returns std::nullopt. Subscribe then queues the frame from MissedFrame, whose data is {"lastEventId":4}. That frame is 39 bytes long, so it fits, and the client is registered undropped. If the client returns with 6 instead, only frames 7 and 8 are due. They come to 80 bytes, and both are queued in order, as they are today.

I considered queueing as many frames as fit and stopping there. That would leave a silent gap: the client would see 5 and 6, then some later live event, with no sign that 7 and 8 existed. The "missed" event exists precisely so that a client knows its state is incomplete, so an all-or-nothing replay is the honest choice. Exempting the replay from the bound is no better. It gives up the per-client memory limit, and a live event published before the client's first Take would drop it anyway, since bytes_ would already be over the bound.

Another option is to let the loop run as it does now and repair the client afterwards, by clearing dropped_ and queueing the "missed" frame. That takes fewer lines, but it marks a client as dropped, which is a signal to its stream, and then withdraws the mark. Deciding first means a client's state only ever moves forward, and dropped_ keeps the meaning that Queue gives it.

The two places that compare bytes must agree exactly, or a replay judged to fit could still be dropped by Queue. I therefore put the comparison into Fits and use it in both. It accepts a total equal to the bound, just as the present test drops only when the sum is strictly greater. Two 40-byte frames against a bound of 80 are still replayed in full.

ReplayAfter takes over the id tests unchanged, including the order that compares with lastId first so that the + 1 cannot wrap. An empty ring still counts lastId + 1 as the oldest kept id, so an up-to-date client gets an empty replay, which is distinct from std::nullopt and queues nothing. The function is a template because the ring's entry type is private to EventHub, and deducing the container avoids naming that type. The whole decision still runs under the same hold of the lock as registration, so the guarantee that no event is lost or queued twice is unaffected.

Some limits remain on purpose. If the bound is too small even for the "missed" frame, Queue drops the client as it does today, since nothing useful could be sent. A live event whose frame alone exceeds the bound still drops the clients it reaches. When such a client returns with the id before that event, however, it now gets "missed" instead of being dropped again. The text of the "missed" frame does not change, and it still carries no id. The comment on Subscribe's declaration names only the other two causes of "missed", so it should be extended separately.

A test should build a hub with a small bound, publish events that the ring keeps but whose total exceeds that bound, and subscribe with an id just before them. It should check that Take returns true with exactly one frame, the "missed" one, and that a later Publish still reaches the client. A second case should set the bound to exactly the replay's total and expect all the frames in order. A third should overfill the queue of a client that never calls Take, to confirm that it is still dropped.

@@ -2,13 +2,32 @@
  * Turns each published event into one shared frame and hands it to every subscriber's queue, with
  * one mutex guarding the ring, the client list and the queues. Publish numbers and queues, a woken
  * stream collects with Take, and Unsubscribe ends delivery. A dropped client stays listed, and is
- * skipped, until then.
+ * skipped, until then. A client that comes back is replayed all the events it missed or none: when
+ * the ring has lost some, or they would overflow its queue, it gets one "missed" event instead.
  */
 #include "tools/serve/events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvant::serve {
+
+namespace {
+
+// Tells a client that the events after `lastEventId` cannot be replayed, so it must reload its
+// state. The frame has no id, as it is not one of the numbered events.
+Frame MissedFrame(std::uint64_t lastEventId) {
+  const std::string data = "{\"lastEventId\":" + std::to_string(lastEventId) + "}";
+  return std::make_shared<const std::string>("event: missed\ndata: " + data + "\n\n");
+}
+
+// Whether a queue of `held` bytes can take `added` more. Queue and ReplayAfter must agree on this,
+// or a replay could still drop its client.
+bool Fits(std::size_t held, std::size_t added, std::size_t bound) {
+  return held + added <= bound;
+}
+
+}  // namespace
 
 std::string SseFrame(std::string_view name, std::uint64_t id, std::string_view data) {
   std::string out;
@@ -42,8 +61,9 @@
 void EventHub::Queue(Client& client, const Frame& frame) {
   if (client.dropped_) return;
   // A client that cannot keep up is let go, not waited for: its queue is
-  // freed and its stream told to close; it may come back with Last-Event-ID.
-  if (client.bytes_ + frame->size() > clientQueueBytes_) {
+  // freed and its stream told to close; it may come back with Last-Event-ID,
+  // and ReplayAfter sees to it that the replay does not drop it again.
+  if (!Fits(client.bytes_, frame->size(), clientQueueBytes_)) {
     client.dropped_ = true;
     client.queue_.clear();
     client.bytes_ = 0;
@@ -67,21 +87,42 @@
   return id;
 }
 
+namespace {
+
+// The kept frames after `lastEventId`, oldest first; nullopt when the ring does not hold them all,
+// the id was never given out, or together they exceed `bound`. Queued regardless, the last kind
+// would drop the client, which would come back with the same id and be dropped again.
+// A template because the type of the ring's entries is private to EventHub.
+template <typename Ring>
+std::optional<std::vector<Frame>> ReplayAfter(const Ring& ring, std::uint64_t lastId,
+                                              std::uint64_t lastEventId, std::size_t bound) {
+  const std::uint64_t oldestKept = ring.empty() ? lastId + 1 : ring.front().id;
+  // With ids 5 to 8 kept, 4 replays all four, 8 replays nothing and 3 gets the missed event,
+  // since 4 is gone. Testing against lastId first keeps the + 1 from wrapping.
+  if (lastEventId > lastId || lastEventId + 1 < oldestKept) return std::nullopt;
+  std::vector<Frame> frames;
+  std::size_t bytes = 0;
+  for (const auto& kept : ring) {
+    if (kept.id <= lastEventId) continue;
+    if (!Fits(bytes, kept.frame->size(), bound)) return std::nullopt;
+    bytes += kept.frame->size();
+    frames.push_back(kept.frame);
+  }
+  return frames;
+}
+
+}  // namespace
+
 std::shared_ptr<EventHub::Client> EventHub::Subscribe(std::optional<std::uint64_t> lastEventId,
                                                       std::function<void()> wake) {
   auto client = std::make_shared<Client>(std::move(wake));
   client->lock_ = &lock_;
   std::lock_guard hold(lock_);
   if (lastEventId) {
-    const std::uint64_t oldestKept = ring_.empty() ? lastId_ + 1 : ring_.front().id;
-    // With ids 5 to 8 kept, 4 replays all four, 8 replays nothing and 3 gets the missed event,
-    // since 4 is gone. Testing against lastId_ first keeps the + 1 from wrapping.
-    if (*lastEventId > lastId_ || *lastEventId + 1 < oldestKept) {
-      const std::string data = "{\"lastEventId\":" + std::to_string(*lastEventId) + "}";
-      Queue(*client, std::make_shared<const std::string>("event: missed\ndata: " + data + "\n\n"));
+    if (const auto replay = ReplayAfter(ring_, lastId_, *lastEventId, clientQueueBytes_)) {
+      for (const Frame& frame : *replay) Queue(*client, frame);
     } else {
-      for (const auto& kept : ring_)
-        if (kept.id > *lastEventId) Queue(*client, kept.frame);
+      Queue(*client, MissedFrame(*lastEventId));
     }
   }
   // Replay and registration happen under one hold of the lock, so an event published meanwhile is
